bench_fanout takes numbers from changes that never worked. The changer's beat may fail to connect, time out, get an unreadable answer or be refused, yet the elapsed time still goes into the "changer answered" median. A quick failure even looks like a very good result. A change that not every member sees within 20 s also enters the second median. Such changes should be reported with the reason and left out of both medians, and the run should exit with status 1. If the changer cannot join at the start, the benchmark should say why and stop with status 1.

The two closing figures of this benchmark are only meaningful if each sample comes from a change that the registry took and passed on to every member. The present code does not check that. `change` sends a beat, takes the time and returns it, whatever came back. I want a sample to exist only when the thing it claims to measure really happened.

The cause is in how `change` treats its replies. `H2Client::request` yields an `H2Response`, a `ClientError` or a `TimedOut`. The present code only asks whether the variant holds an `H2Response`, and if so it reads the body and throws the result away. In the other two cases it simply falls through to `co_return Changed{t0, ...}`. The caller receives a time point and a duration, and nothing tells it that the exchange failed.

The effect is worst for the fastest failures. A refused connection comes back almost at once, so `own_ms` is a fraction of a millisecond, which easily beats the printed goal of under 5 ms. A registry that answers but refuses the beat looks just as healthy, because nobody reads the ack. A broken registry can therefore make the first figure look better.

The loop in `main` has a related flaw. When 20 s pass without every member seeing a newer version, it prints a line saying so and leaves the inner loop, but then still pushes the elapsed time into `all`. The closing line says that all held beats were answered in the median time, so a value of slightly more than 20000 ms is presented as an answer time when no complete answer came.

Take the default of 5 changes, and suppose two succeed with own times of 2.2 and 2.4 ms, while three fail to connect after 0.3 ms each. Today `own` holds all five values and its median prints as 0.30 ms. If no member's version moves for another reason, `all` gets three values just over 20000, so its median is one of those. With the new code, the three failures each print their reason, both vectors hold two values, the closing line says "median of 2", and the exit status is 1.

The first call, `change(target, 0)`, has the same problem, because its result is dropped entirely. If the driver process dies before it announces an address, `read_line` returns an empty string and `target` becomes "http:///v1/beat", which has no authority. The request fails, and `main` nevertheless goes on to set up the members. Under the new code the changer's failure to join is printed to stderr with the client's own error text, and the benchmark returns 1 before any member is created.

To tell the cases apart I put the request and the body read into one coroutine, `exchange`, which returns a `Reply`: a flag saying whether the body arrived whole, and a text that is either the body or the reason for its absence. `ClientError::text()` and `ReplyBodyError::text` already give good wording, so I only supply "timed out" for the remaining case. The 10 s deadlines for the head and for the body stay as they are today.

`Changed` then carries two more members: `accepted`, and `error` for the reason when it is false. I considered signalling failure with a negative `own_ms` or by throwing from `change`. A magic number is easy to push into a vector by mistake, which is the very error I am fixing. An exception would make an ordinary outcome of the loop awkward, since one failed change should not stop the remaining ones.

A complete body is not enough to call a change successful, so I parse it with `read_beat_ack` and look at `accepted`. When it is false I print the `refused` text, or "no reason given" when that is absent. I do not compare the HTTP status, because an error page will fail to parse as an ack anyway. That the registry accepts a slotless beat with a growing `publication` is probably certain in a healthy run, as the benchmark depends on such beats taking effect.

The measurement itself must not shift. The clock is still read immediately before the changing beat is sent and again as soon as its body has arrived, and the ack is parsed only after the second reading. The extra coroutine layer costs very little next to a network round trip. The warm-up request to the health path also goes through `exchange`. If it fails, the changer gives up before sending the beat, because otherwise opening a connection would be counted in the registry's answer time.

In the loop a change now counts only when it was accepted and every member has moved past `before`. The own time is pushed together with the fan-out time, so the two vectors always have the same length and a single count in the closing line is right for both. This drops a valid own time when only the fan-out timed out. I accept that, because a separate count for each median would make the closing line harder to read for little gain.

Leaving samples out makes an empty result possible. Today `changes` is at least 1 and every change pushes a value, so `median` always has something to work on. Now all of them may fail, so the closing line is printed only if `own` has values. A separate line gives the number of changes not measured whenever there are any, and the exit status is 1 in that case. A fully successful run keeps its closing line and status 0.

The early exit needs care with the process id. `start_registry` returns whatever `fork` gave it, and that is -1 when `fork` fails. Calling `kill` with -1 signals every process the user may signal, so the new early path kills and reaps only if `registry` is positive. The `kill` at the end of `main` needs no such guard, because it is reached only after the changer has been accepted by a live registry.

I know of no automated test for this program, so the checks are runs by hand. Setting `MURLO_BUILD` to a tree whose registry-driver exits at once should give the join message on stderr and status 1. A driver that refuses later beats should give one "not counted" line per change, no closing medians and status 1. A normal run with few members should print the same lines as before and return 0.

@@ -3,6 +3,8 @@
 // nothing changes; then one member changes its state. Prints the registry's
 // CPU and RSS while idle (median of three windows), the changer's own answer time and the time until
 // every held beat has been answered with the change (median of several changes).
+// A change that was not accepted, or not seen by every member in time, is
+// reported and left out of the medians; the exit status is then 1.
 //
 // Usage: bench_fanout [MEMBERS] [CHANGES]  (defaults 10000 and 5; env
 // MURLO_BUILD locates the registry driver). Unknown flags are ignored.
@@ -102,10 +104,36 @@
     }
 }
 
-// The changer publishes `n`; returns its own answer time in ms.
+// What one request of the changer came to.
+struct Reply {
+    bool whole = false;
+    std::string text;  // the body when whole, else why there is none
+};
+
+asio::awaitable<Reply> exchange(H2Client& client, std::string_view method, std::string_view target,
+                                std::string_view content_type, std::string body) {
+    Reply reply;
+    reply.text = "timed out";
+    auto head = co_await client.request(method, target, content_type, std::move(body),
+                                        murlo::runtime::deadline_after(10'000));
+    if (auto* e = std::get_if<murlo::runtime::ClientError>(&head)) reply.text = e->text();
+    if (auto* r = std::get_if<H2Response>(&head)) {
+        auto got = co_await r->body(murlo::runtime::deadline_after(10'000));
+        if (auto* e = std::get_if<murlo::runtime::ReplyBodyError>(&got)) reply.text = e->text;
+        if (auto* text = std::get_if<std::string>(&got)) {
+            reply.whole = true;
+            reply.text = std::move(*text);
+        }
+    }
+    co_return reply;
+}
+
+// The changer publishes `n`; returns whether the registry took it, and its own answer time in ms.
 struct Changed {
     Clock::time_point sent;  // when the changing beat left, over a connection already open
-    double own_ms;           // until its answer had arrived whole
+    double own_ms = 0;       // until its answer had arrived whole
+    bool accepted = false;   // the times mean something only then
+    std::string error;       // why not accepted
 };
 
 Changed change(const std::string& target, int n) {
@@ -115,20 +143,33 @@
         // Open the connection first: its set-up is not the registry's answer time.
         std::string health = target.substr(0, target.rfind("/v1/beat")) + "/health";
         std::string no_body;
-        auto warm =
-            co_await client.request("GET", health, "", std::move(no_body), murlo::runtime::deadline_after(10'000));
-        if (auto* r = std::get_if<H2Response>(&warm)) co_await r->body(murlo::runtime::deadline_after(10'000));
+        const Reply warm = co_await exchange(client, "GET", health, "", std::move(no_body));
+        Changed changed;
+        if (!warm.whole) {
+            changed.error = "no open connection: " + warm.text;
+            co_return changed;
+        }
         Beat b = member_beat(kChanger, 0, 0);
         b.state = Value::object({{"n", Value(static_cast<std::uint64_t>(n))}});
         b.watch = {};
         b.publication = static_cast<std::uint64_t>(n);
         std::string body;
         b.serialize(body);
-        const auto t0 = Clock::now();
-        auto head = co_await client.request("POST", target, "application/json", std::move(body),
-                                            murlo::runtime::deadline_after(10'000));
-        if (auto* r = std::get_if<H2Response>(&head)) co_await r->body(murlo::runtime::deadline_after(10'000));
-        co_return Changed{t0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
+        changed.sent = Clock::now();
+        const Reply reply = co_await exchange(client, "POST", target, "application/json", std::move(body));
+        changed.own_ms = std::chrono::duration<double, std::milli>(Clock::now() - changed.sent).count();
+        if (!reply.whole) {
+            changed.error = reply.text;
+            co_return changed;
+        }
+        const auto ack = murlo::proto::read_beat_ack(reply.text);
+        if (!ack)
+            changed.error = "the answer is no beat ack: " + ack.error().text();
+        else if (!ack.value().accepted)
+            changed.error = "the beat was refused: " + ack.value().refused.value_or("no reason given");
+        else
+            changed.accepted = true;
+        co_return changed;
     };
     return rt.block_on(task());
 }
@@ -157,7 +198,15 @@
     const pid_t registry = started.pid;
     const std::string target = "http://" + read_line(started.out) + "/v1/beat";
 
-    change(target, 0);  // the changer joins pool "w" first
+    const Changed first = change(target, 0);  // the changer joins pool "w" first
+    if (!first.accepted) {
+        std::fprintf(stderr, "bench_fanout: the changer could not join: %s\n", first.error.c_str());
+        if (registry > 0) {  // -1 when the fork failed, which kill() takes for every process
+            ::kill(registry, SIGKILL);
+            ::waitpid(registry, nullptr, 0);
+        }
+        return 1;
+    }
     auto s = std::make_shared<Shared>(static_cast<std::size_t>(members));
     s->target = target;
     murlo::runtime::Runtime rt(murlo::runtime::RuntimeOptions{0, "fanout"});
@@ -201,15 +250,11 @@
         for (auto& v : s->seen) before = std::max(before, v.load());
         const Changed changed = change(target, n);
         const auto start = changed.sent;
-        own.push_back(changed.own_ms);
+        if (!changed.accepted) std::printf("  change %d: not counted, %s\n", n, changed.error.c_str());
         // Every member has been answered with a version past `before`.
-        for (;;) {
-            bool done = true;
-            for (auto& v : s->seen)
-                if (v.load() <= before) {
-                    done = false;
-                    break;
-                }
+        bool done = false;
+        while (changed.accepted) {
+            done = std::all_of(s->seen.begin(), s->seen.end(), [&](const auto& v) { return v.load() > before; });
             if (done) break;
             if (Clock::now() - start > std::chrono::seconds(20)) {
                 std::printf("  change %d: not every held beat was answered within 20 s\n", n);
@@ -217,16 +262,23 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Both times or neither: the medians are over the same changes.
+        if (done) {
+            all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            own.push_back(changed.own_ms);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    std::printf(
-        "  one change (median of %d): changer answered in %.2f ms (goal under 5), all %d held beats "
-        "answered in %.1f ms (goal under 100)\n",
-        changes, median(own), members, median(all));
+    const int missed = changes - static_cast<int>(own.size());
+    if (missed > 0) std::printf("  %d of %d changes not measured\n", missed, changes);
+    if (!own.empty())
+        std::printf(
+            "  one change (median of %zu): changer answered in %.2f ms (goal under 5), all %d held beats "
+            "answered in %.1f ms (goal under 100)\n",
+            own.size(), median(own), members, median(all));
     std::fflush(stdout);
     ::kill(registry, SIGKILL);
     ::waitpid(registry, nullptr, 0);
     rt.shutdown_background();
-    std::_Exit(0);
-}
+    std::_Exit(missed > 0 ? 1 : 0);
+}
